The tests check the sentence given for a line that earns three beeps, but not the kind of fault reported with it. The editor's status row words its message from that kind, so a wrong one would go unnoticed. Pin the kind for invalid lines, and check that it agrees with the compiler.

The randomized test compares `line_matches_a_rule` and the emptiness of `explain_line` with whether `compile_line` beeped for line 5. It never asks `line_fault`, although the header promises that this function gives the kind of the reason `explain_line` gives for the same working copy. Front ends word their own message from that kind, the editor's status row in French among them. A wrong kind would therefore mislead the author while the English sentence stays right and the tests stay green.

I want two checks, because they catch different mistakes. A small table pins one example for each value of `LineFault`, including `none`. The randomized test then asserts that the kind is `none` exactly when the line does not beep. The table alone would miss odd mixtures of keywords, parentheses and control bytes, and the random lines alone cannot tell one fault from another. I considered deriving the kind from the wording of the sentence, but that would tie the test to English phrasing that the enum exists to avoid.

The neighbouring kinds are where a mix-up is most likely. `CR1` is `keyword_run_on`, while `CRX` is `unknown_word`, because a capital after `CR` makes another word. `CR   rouge` has its spaces but starts the comment too early, and `POS05 10` lacks the space before its numbers. A slot of only zero bytes has to give `zero_bytes` and not `control_byte`. Each example is padded to the full working copy, since that is what the function reads.

Take `CR1`: if `line_fault` returned `unknown_word` for it, the present assertions would still pass, and the table now fails with that line in the trace. If it returned `none` for a random line that beeps, such as `XCR`, the present assertions would again pass, whereas the new one compares true with false and stops there. No expectation already in place changes.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST(ExplainLine, NamesTheKindOfFault) {
+    const struct { std::string line; LineFault fault; } cases[] = {
+        {"CR", LineFault::none},
+        {"CR1", LineFault::keyword_run_on},
+        {"CR   rouge", LineFault::comment_too_early},
+        {"POS05 10", LineFault::missing_space},
+        {"CRX", LineFault::unknown_word},
+        {"cr", LineFault::lower_case},
+        {"bonjour", LineFault::small_letter},
+        {"12", LineFault::digit},
+        {"\x08" "CR", LineFault::control_byte},
+        {"*", LineFault::other_char},
+        {std::string(LINE_TEXT, '\0'), LineFault::zero_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_fault(bytes(padded(c.line))), c.fault);
+    }
+}
+
 class ExplainLineCompilerTest : public EditorTest {};
 
 // The pattern check agrees with compile_line on lines built from the
@@ -81,6 +101,7 @@
         SCOPED_TRACE(line);
         ASSERT_EQ(line_matches_a_rule(bytes(line)), !beeped);
         ASSERT_EQ(explain_line(bytes(line)).empty(), !beeped);
+        ASSERT_EQ(line_fault(bytes(line)) == LineFault::none, !beeped);
         matched += beeped ? 0 : 1;
     }
     // Both kinds were met.
